The room piece fuzz target generates one tournament for each input and checks it only against the template. The generator promises that a fixed seed reproduces a level set byte for byte, but nothing here tests that, so a result that depends on leftover state would pass. The target also reads the result file without making sure that this generation wrote it, so an earlier input's set could be checked instead. For every input, the target should confirm that the same piece and seed give the same outcome again, and judge only freshly written level sets.

At present the target writes the input to the piece file, sets `platform::RandSeed` to 11, runs one `TRandomTourna` and looks at the result. A refusal must name `piece.rlv` or mention the door links. An accepted piece leads to `CheckTournament` on `rand_tourna_levels.dat`. All of these checks look at a single generation, so they can show that a set is well formed but not that it is the set this seed always gives.

That matters because the header of `TRandomTourna` promises that every choice draws from the one random generator and that a fixed seed reproduces the set byte for byte. An odd piece is a likely way to break this, for example by reaching a branch that reads a member nobody set or a static that an earlier generation left behind. The resulting level would still get a correct checksum, since the checksum is computed over whatever the body holds, and `CheckTournament` would accept it.

There is a second weakness in the same place. The result file has a fixed name in a folder made once per process, and this function does not delete it before generating. If `Generate` reported success without writing, `ReadWritten` would find the file of an earlier accepted input, and that file would pass. Comparing two generations makes this worse, because a second run that wrote nothing would be compared with the first run's own file and would always match. The old result therefore has to go before each generation.

I put one complete generation into a helper, `GenerateOnce`, which deletes the previous result, seeds the generator, runs a fresh `TRandomTourna`, empties the posted notices and reads the set if the generation succeeded. It returns the report, the bytes and the value of `RandSeed` after the run. The target calls it twice, and `CheckRepeated` compares the two. Both runs then start from the same steps, so a difference can only come from the generator or from state it left behind.

I considered running the second generation on the same `TRandomTourna` object, which would also find members that are not reset. The promise is about the seed, though, and I see no statement that an object may be reused, so that would test a rule nobody has made. I also considered deriving the seed from the input to vary the draws. Then every mutated byte would change the whole chain of pieces, which makes a failing input hard to reduce. The seed stays 11, and an input saved earlier still goes through the same draws.

The comparison covers the verdict and message, the notices, the final seed and the bytes of the set. The final seed is worth having because two runs can make a different number of draws and still end with equal bytes for this piece, and the extra draw would only show with other pieces. I leave the log out, because its exact content is not promised to be the same each time. When the bytes differ, the fault gives the first differing offset from `std::mismatch`, which needs `<algorithm>`. I use the overload that takes both ends, so sets of different lengths are handled safely.

An empty input shows the refusal path. It has fewer than six lines, so the reader refuses it and the message should name `piece.rlv`. Today the target runs once, accepts that message and returns 0. With the change both generations are refused with the same message, both sets are empty, the comparison passes, and the existing naming check then runs on the first report as before.

For an accepted piece, suppose the second generation would differ from the first at the checksum byte of level 1. That byte is at offset 6 + 2306 = 2312 in a set of 37031 bytes. Today only one set is ever made, its checksum is valid, and the target returns 0. With the change it stops with a fault that names byte 2312 of 37031. If the two sets are equal, checking the first against the template is enough for both.

The cost is a second generation for every input, so the target covers fewer inputs in the same time. I accept that, because the repeat is the only way to observe this property, and a refused piece should stop early anyway. A missing result file after a reported success now ends in the fault that `ReadWritten` raises for an unreadable file. The comment at the top of the target states what it demands, so the repetition rule belongs there too.

@@ -3,13 +3,16 @@
 // fall. A piece the reader cannot take must stop the generation with a message naming it (or the
 // level, when its pieces together hold more buttons than a level's door links); a piece
 // it takes must give a level set whose levels 1..13 have valid checksums and whose other levels
-// are the template's.
+// are the template's. The same piece and seed must give the same report and level set again.
 #include "fuzz/level_checks.h"
 #include "levels/demo_levels.h"
 #include "levels/random_tourna.h"
 #include "platform/random.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,54 @@
     return tournament;
 }
 
+// What one generation gave: its report, the level set it wrote (empty when it was refused) and
+// the seed it left behind.
+struct Generation
+{
+    levels::TGenerateResult result;
+    QByteArray set;
+    std::uint32_t seed_after = 0;
+};
+
+// One generation from the fixed seed. The last result is removed first, so that the set read is
+// the one this generation wrote.
+Generation GenerateOnce(const Tournament& tournament)
+{
+    const QString output = tournament.launcher_dir + "rand_tourna_new\\rand_tourna_levels.dat";
+    if (platform::fs::FileExists(output) && !platform::fs::DeleteFile(output))
+        fuzz::Fault("cannot remove the last level set");
+    Generation made;
+    platform::RandSeed = 11;
+    levels::TRandomTourna tourna;
+    made.result = tourna.Generate(tournament.launcher_dir);
+    made.seed_after = platform::RandSeed;
+    platform::notices::Take();
+    if (made.result.Ok)
+        made.set = fuzz::ReadWritten(output);
+    return made;
+}
+
+// Two generations from the same piece and seed must not differ.
+void CheckRepeated(const Generation& first, const Generation& second)
+{
+    if (first.result.Ok != second.result.Ok || first.result.Message != second.result.Message)
+        fuzz::Fault(QString("the same seed gave two reports: \"%1\" and \"%2\"")
+                        .arg(first.result.Message, second.result.Message));
+    if (first.result.Notices != second.result.Notices)
+        fuzz::Fault("the same seed gave other notices");
+    if (first.seed_after != second.seed_after)
+        fuzz::Fault("the same seed led to other draws");
+    if (first.set != second.set)
+    {
+        const auto differs = std::mismatch(first.set.cbegin(), first.set.cend(),
+                                           second.set.cbegin(), second.set.cend());
+        const auto offset = static_cast<qint64>(differs.first - first.set.cbegin());
+        fuzz::Fault(QString("the same seed gave another level set, from byte %1 of %2")
+                        .arg(offset)
+                        .arg(first.set.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,10 +113,9 @@
         std::ofstream out(tournament.input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    platform::RandSeed = 11;
-    levels::TRandomTourna tourna;
-    const levels::TGenerateResult result = tourna.Generate(tournament.launcher_dir);
-    platform::notices::Take();
+    const Generation made = GenerateOnce(tournament);
+    CheckRepeated(made, GenerateOnce(tournament));
+    const levels::TGenerateResult& result = made.result;
     if (!result.Ok)
     {
         // Too many buttons is a refusal of a level's pieces together, which are all this input.
@@ -75,8 +125,6 @@
         return 0;
     }
 
-    fuzz::CheckTournament(
-        fuzz::ReadWritten(tournament.launcher_dir + "rand_tourna_new\\rand_tourna_levels.dat"),
-        levels::MakeDemoLevelSet().Bytes());
+    fuzz::CheckTournament(made.set, levels::MakeDemoLevelSet().Bytes());
     return 0;
 }
